Printing the settings file shows its lines but not which of them the program really uses. When a key appears twice in [PARAM], the program takes the first line, and it reads at most 127 bytes of a value. Someone who edits the second line, or pastes in a long connection string, sees the new text printed and cannot tell why it has no effect. The print command should warn on its error output about both cases in [PARAM], naming the key and its line. Commented-out keys should not count, and the file should still print successfully.

printSettings already puts notices on err when something about the file as a whole will mislead the reader: at this point it says that a Truncated file has lost the end of its last character. After that it goes on to split the decoded text into lines for printing. What it does not do is relate those lines to what the program takes from them. The printed text shows what the file contains, which is not always what is in effect.

Two rules of the profile reader cause the difference, and both are documented with the settings file functions. The reader takes the first of two lines with the same key, and it takes no more than kIniValueBytes, which is 127, of a value. WriteIni refuses to create either situation, so both come from editing the file by hand. A person who does that is likely to use the print command to find out why the setting has no effect, so that command is the right place to explain it.

Take a file whose line 1 is [PARAM], line 2 is CustName=甲 and line 3 is CUSTNAME=乙. Today both settings are printed and err gets no word about the second one. With the new check, err also receives "注意: [PARAM] 的 CUSTNAME 重複設定，程式只讀取第 2 行，第 3 行無效。", so the user knows which line to change. Similarly, a value of 130 ASCII characters on line 2 is printed today without any remark, and afterwards a notice says that the part beyond 127 bytes is not read. A value of exactly 127 bytes fits and must stay without a notice, so the comparison is a strict greater-than.

I use iniEntries to find the keys instead of examining the lines that printSettings splits for display. Those display lines carry no section, and picking out [PARAM] again here would duplicate parsing rules that could drift away from the real ones. iniEntries also returns the value trimmed and without its enclosing quotes, still in the bytes of the file, and that is the form to measure. Counting characters of the decoded text would be wrong, because a Chinese character takes two bytes in Big5.

Keys are compared without regard to letter case, as the reader does. I keep the first line number of each key in a QHash under its lower-case name, so a key that appears three times gives two notices, both pointing to the same first line. A repeated line gets only the duplicate notice. Its length does not matter, since none of it is read. IniEntry counts lines from 0, so I add 1 to match what an editor displays.

Commented-out lines need care. Keeping an old connection string behind a semicolon is normal, and two such lines must not be reported as a repeated key. I expect iniEntries probably leaves comments out, but its description does not say so, and therefore the helper skips names that begin with a semicolon, along with empty names. The check costs one condition and prevents a false alarm in either case.

The key name is decoded with the same decoded helper as the printed text, so a file saved as UTF-8 has its key names shown correctly in a notice. If such a file starts with a byte-order mark directly before [PARAM], the section is probably not recognised and no notice appears; whether that is so still has to be checked in iniEntries. One more point to check is a lone CR. The printing treats it as a line end, and if iniEntries does not, the reported number differs from the printed position for such a file.

The notices go to err, next to the existing ones, and the printed settings on out remain the same. They do not affect the return value either: the command line turns that into its exit code, and a file with a repeated key has still been printed. The notices contain the key and line numbers but no part of the value, so nothing new has to be masked. Since the section name is now needed for reading as well as writing, I put it in one constant, kParamSection, which setSetting uses both for WriteIni and for its confirmation. The confirmation text comes out the same as before.

Tests should pin down a key repeated in different letter case, with both line numbers in the message, and a key that appears three times. They should also cover values of 127 and 128 bytes on either side of the limit, and two commented-out lines of the same key that produce no notice. In each of these cases printSettings should return true and out should hold the full listing. A check that setSetting still confirms with [PARAM] in its message covers the shared constant.

@@ -5,11 +5,15 @@
 #include "base/secrets.h"
 #include "base/settingsfile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextStream>
 
 namespace {
+
+// The section that holds the program's settings.
+constexpr QLatin1String kParamSection("PARAM");
 
 // Any line with an equals sign masked as a "key=value" line, whatever stands before its key: a
 // commented-out or renamed line (";GCNT=...", "GCNT_OLD=...") holds the same secrets.
@@ -25,6 +29,35 @@
         return Big5::toUnicode(content);
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8(content);
+}
+
+// Names the settings that the program does not read as they stand in the file: the profile reader
+// takes the first line of a key given twice, and no more than kIniValueBytes of a value.
+void warnUnread(const QByteArray& content, SettingsContent kind, QTextStream& err) {
+    QHash<QString, int> firstLines; // the line that counts, by the key in lower case
+    const QList<IniEntry> entries = iniEntries(content, kParamSection);
+    for (const IniEntry& entry : entries) {
+        const QString key = decoded(entry.key, kind);
+        // A commented-out line sets nothing, however often it is there.
+        if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
+            continue;
+        const int line = entry.line + 1;
+        const auto first = firstLines.constFind(key.toLower());
+        if (first != firstLines.constEnd()) {
+            err << QStringLiteral("注意: [%1] 的 %2 重複設定，程式只讀取第 %3 行，第 %4 行無效。")
+                       .arg(kParamSection, key, QString::number(first.value()),
+                            QString::number(line))
+                << Qt::endl;
+            continue;
+        }
+        firstLines.insert(key.toLower(), line);
+        if (entry.value.size() > kIniValueBytes)
+            err << QStringLiteral("注意: 第 %1 行 [%2] %3 的值超過 %4 位元組，超出的部分程式不會"
+                                  "讀取。")
+                       .arg(QString::number(line), kParamSection, key,
+                            QString::number(kIniValueBytes))
+                << Qt::endl;
+    }
 }
 
 } // namespace
@@ -55,6 +88,7 @@
             << Qt::endl;
     if (kind == SettingsContent::Truncated)
         err << QStringLiteral("注意: 設定檔不完整，最後一個字被截斷。") << Qt::endl;
+    warnUnread(content, kind, err);
     // A lone CR ends a line too: printed, it would carry the rest back over a masked line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = decoded(content, kind).split(lineEnd);
@@ -69,14 +103,14 @@
 bool setSetting(const QString& iniFile, const QString& key, const QString& value, QTextStream& out,
                 QTextStream& err) {
     try {
-        WriteIni(iniFile, QStringLiteral("PARAM"), key, value);
+        WriteIni(iniFile, kParamSection, key, value);
     } catch (const Failure& failure) {
         err << failure.message << Qt::endl;
         err << QStringLiteral("設定檔未變更: ") << iniFile << Qt::endl;
         return false;
     }
-    out << QStringLiteral("已寫入 %1 [PARAM] %2=%3")
-               .arg(iniFile, key, shownSettingValue(key, value))
+    out << QStringLiteral("已寫入 %1 [%2] %3=%4")
+               .arg(iniFile, kParamSection, key, shownSettingValue(key, value))
         << Qt::endl;
     return true;
 }
